The catalogue schema tests check identifier assignment too loosely. Each table is tried with just one way of leaving TOUROKUID empty, two rows are compared within one transaction, and the triggers and generators behind the numbers are not examined. Please pin down which tables a new catalogue holds, and that each has its own active before-insert trigger and its own generator. Both empty forms should work for every table, identifiers should stay distinct after reopening and not return after deletion, a supplied identifier should be kept, and a repeated one refused where the index is unique. Otherwise a broken numbering scheme could pass.

The present identifier test runs one insert twice on the fixture's transaction, reads the TOUROKUID values back in order, and requires two rows, a non-null first value and two different values. That shows that some numbering happens. It does not show that the numbering is the one the schema promises, which is a generator per table with a before-insert trigger that fills in TOUROKUID when a row arrives with none.

The data rows have a gap of their own. The comment above them says that some inserts leave TOUROKUID out and others pass NULL, so that both forms are covered across the four tables. Across the tables is not the same as per table: the TAVOLIN row passes only NULL and the SATUEISHA row only leaves the column out. Each table has its own trigger, so a mistake in one trigger is not caught by another table's row. I give every table both forms by adding the missing one for each.

The larger gap is which numbering schemes the two-row check accepts. Suppose a trigger computed the highest existing identifier plus one. On an empty table the two inserts would get, say, 1 and 2, and the present checks would pass. The trouble starts when rows are deleted, because that scheme hands an old number to a new row.

So the new body inserts three rows, deletes them all, inserts once more and requires that the new identifier is not among the first three. With the highest-plus-one scheme the first three are 1, 2 and 3, and the next one is 1 again, so the check fails. With a generator that has counted 1, 2 and 3, the next value is 4 and the check passes. I compare against the earlier list instead of expecting 4, because the starting value and the step are not something this test should fix.

The third of those rows is inserted after `f.reconnect()`, which closes the connection, committing its work, and opens the file again. That is how a later run of the program meets the catalogue, and the identifiers must continue from where they were. The statements used for the inserts are local to a small helper, so none of them is still alive when the fixture replaces its connection and transaction.

Because the query orders by TOUROKUID, a repeated identifier stands next to its equal. Comparing the first value with the second and the second with the third is therefore enough to prove that all three differ, and the non-null check on the first value stays as it is.

The behaviour checks alone cannot tell a generator of a table's own from one shared by several tables, since a shared generator also gives distinct numbers. For that I read the system tables, as the index test already does. The trigger query yields one string per user-defined trigger with its table, type and inactive flag. The expected list holds four entries such as TAVOLIN:1:0, where type 1 is BEFORE INSERT and 0 means active. A second trigger on a table, a disabled one or one of another type would change the list.

For the generators I start from `RDB$GENERATORS` and join through `RDB$DEPENDENCIES` to the triggers. I choose left joins on purpose: a generator that no trigger uses then gives a null table name, which becomes an empty string in the list. The list alone is still ambiguous, because one generator used by all four triggers would also give the four table names, so I check the count of generators as well. Four generators and exactly four rows, one per table, leave only the arrangement of one generator to one table.

I do not compare the names of triggers or generators. The header that declares `createCatalogue` promises that they exist for each table, but it does not name them, and a test that fails on a harmless rename would say nothing about identifiers. The join on the dependency table gives the same assurance without a name. It relies on the engine recording a trigger's use of a generator, which is also what makes it refuse to drop a generator in use.

All of this speaks of every table, so the set of tables must be fixed too. A test driven by data rows that name a table cannot notice a table that has no row. The new check lists the user-defined relations and expects KEYWORD, SATUEISHA, TAVOLIN and THEME. Views are also relations, so the same list shows that the file has none.

The trigger must also leave a supplied number alone. A trigger that always overwrote TOUROKUID would satisfy every check on empty identifiers while silently renumbering rows. The new test inserts identifier 1000 into each table and expects to read back exactly 1000. With an overwriting trigger on a new file the value would probably be a small number such as 1, and the comparison would fail.

Once a caller can supply an identifier, repetition has to be considered. The comment in the index test already says that only the two `PK_` indexes are unique, and those are on TAVOLIN and KEYWORD. For these two the second insert of 1000 must throw `db::DatabaseError` and leave one row. For SATUEISHA and THEME nothing makes the column unique, so the same insert succeeds and two rows remain. I pin the accepting side as well, because it follows from the same index list and a new constraint there would change what a catalogue can hold.

Several tests now need a query result as a list of strings, and several need to run an insert without a result. I add two private helpers for this next to `scalar`. The index test uses the first in place of its own conversion loop, with the query and expected list unchanged. The error from a refused insert passes straight through the second helper, so `QVERIFY_THROWS_EXCEPTION` can wrap a call to it.

The opening comment describes what the tests cover, so it has to mention the tables, the triggers and generators, and the rules for given identifiers. Nothing outside the tests changes. What still has to be checked by running them is the engine's view of the dependency rows, since this is the one place where the expectation rests on how Firebird records its metadata and not on the schema's own promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the structure that createCatalogue gives a new catalogue file. Each table's columns and
- * the user-defined indexes are read back from the engine's system tables. The tests also read the
- * database character set and SQL dialect, and check that inserts leaving TOUROKUID empty still get
- * distinct identifiers. A last test checks that creating over an existing file throws and leaves
+ * Checks the structure that createCatalogue gives a new catalogue file. The list of tables, each
+ * table's columns, the user-defined indexes, and the triggers and generators that assign
+ * identifiers are read back from the engine's system tables. The tests also read the database
+ * character set and SQL dialect, and check that inserts leaving TOUROKUID empty get identifiers
+ * that are not given twice, that a given identifier is kept, and that a repeated one is refused
+ * where an index is unique. A last test checks that creating over an existing file throws and leaves
  * the file as it was. Each test builds its own CatalogueFixture, so every case starts on a new,
  * empty file in its own temporary folder and runs its SQL on the fixture's transaction.
  */
@@ -31,13 +33,35 @@
         return out;
     }
 
+    // The same column as text, for comparing with a list of names. A null gives an empty string.
+    QStringList texts(CatalogueFixture& f, const QString& sql)
+    {
+        const QVariantList rows = scalar(f, sql);
+        QStringList out;
+        for (const QVariant& v : rows)
+            out << v.toString();
+        return out;
+    }
+
+    // Runs a statement that gives no rows on the fixture's transaction.
+    void run(CatalogueFixture& f, const QString& sql)
+    {
+        db::Statement s(*f.transaction);
+        s.setSql(sql);
+        s.execute();
+    }
+
 private slots:
     void columns_data();
     void columns();
+    void tables();
     void indexes();
+    void triggersAndGenerators();
     void characterSetAndDialect();
     void everyTableAssignsIdentifiers_data();
     void everyTableAssignsIdentifiers();
+    void keepsGivenIdentifiers_data();
+    void keepsGivenIdentifiers();
     void refusesToOverwrite();
 };
 
@@ -126,21 +150,29 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_CatalogueSchema::tables()
+{
+    CatalogueFixture f;
+    // The tests with data rows see only the tables they name, so a further table is caught here.
+    // RDB$RELATIONS lists views as well, so the file must hold none of those either.
+    QCOMPARE(texts(f,
+                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")),
+        (QStringList{"KEYWORD", "SATUEISHA", "TAVOLIN", "THEME"}));
+}
+
 void tst_CatalogueSchema::indexes()
 {
     CatalogueFixture f;
     // Lists only indexes whose system flag is 0, one string per index segment in the form
     // INDEX:TABLE:COLUMN:UNIQUE. The strings are sorted, so the expected list is alphabetical, and
     // a multi-column index would give one entry per column. Only the two PK_ indexes are unique.
-    const QVariantList rows = scalar(f,
+    const QStringList actual = texts(f,
         QStringLiteral(
             "SELECT TRIM(I.RDB$INDEX_NAME) || ':' || TRIM(I.RDB$RELATION_NAME) || ':' || TRIM(S.RDB$FIELD_NAME) "
             "|| ':' || COALESCE(I.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES I "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    QStringList actual;
-    for (const QVariant& v : rows)
-        actual << v.toString();
     QCOMPARE(actual,
         (QStringList{
             "KEYWORD_DISPORDR_IDX:KEYWORD:DISPORDER:0",
@@ -152,6 +184,32 @@
         }));
 }
 
+void tst_CatalogueSchema::triggersAndGenerators()
+{
+    CatalogueFixture f;
+    // One string per user-defined trigger in the form TABLE:TYPE:INACTIVE. Type 1 is BEFORE INSERT,
+    // and a 0 at the end means that the trigger is active.
+    QCOMPARE(texts(f,
+                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || ':' || RDB$TRIGGER_TYPE || ':' "
+                                "|| COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")),
+        (QStringList{"KEYWORD:1:0", "SATUEISHA:1:0", "TAVOLIN:1:0", "THEME:1:0"}));
+    // Gives, for each user-defined generator, the table of every trigger that depends on it. The
+    // engine's object types are 14 for a generator and 2 for a trigger. The left joins keep a
+    // generator that no trigger uses, as an empty string.
+    QCOMPARE(texts(f,
+                 QStringLiteral("SELECT TRIM(T.RDB$RELATION_NAME) FROM RDB$GENERATORS G "
+                                "LEFT JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDED_ON_NAME = G.RDB$GENERATOR_NAME "
+                                "AND D.RDB$DEPENDED_ON_TYPE = 14 AND D.RDB$DEPENDENT_TYPE = 2 "
+                                "LEFT JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
+                                "WHERE COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")),
+        (QStringList{"KEYWORD", "SATUEISHA", "TAVOLIN", "THEME"}));
+    // One generator shared by all triggers would give the same four rows, so the number of
+    // generators is checked too.
+    const QString count = "SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    QCOMPARE(scalar(f, count).value(0).toInt(), 4);
+}
+
 void tst_CatalogueSchema::characterSetAndDialect()
 {
     CatalogueFixture f;
@@ -167,8 +225,12 @@
 {
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("table");
-    // Some inserts leave TOUROKUID out and others pass NULL for it, so across the four tables both
+    // Each table has one insert that leaves TOUROKUID out and one that passes NULL for it, and both
     // forms must get an identifier from the schema itself.
+    QTest::newRow("TAVOLIN left out") << "INSERT INTO TAVOLIN (SATUEIBI) VALUES (CURRENT_TIMESTAMP)" << "TAVOLIN";
+    QTest::newRow("SATUEISHA NULL") << "INSERT INTO SATUEISHA (TOUROKUID, DISPORDER, SATUEISHA) VALUES (NULL, 0, '甲')" << "SATUEISHA";
+    QTest::newRow("THEME left out") << "INSERT INTO THEME (DISPORDER, THEME) VALUES (0, '風景')" << "THEME";
+    QTest::newRow("KEYWORD NULL") << "INSERT INTO KEYWORD (TOUROKUID, DISPORDER, THEME, KEYWORD) VALUES (NULL, 0, '風景', '山')" << "KEYWORD";
     QTest::newRow("TAVOLIN") << "INSERT INTO TAVOLIN (TOUROKUID, SATUEIBI) VALUES (NULL, CURRENT_TIMESTAMP)" << "TAVOLIN";
     QTest::newRow("SATUEISHA") << "INSERT INTO SATUEISHA (DISPORDER, SATUEISHA) VALUES (0, '山田')" << "SATUEISHA";
     QTest::newRow("THEME") << "INSERT INTO THEME (TOUROKUID, DISPORDER, THEME) VALUES (NULL, 0, '風景')" << "THEME";
@@ -181,19 +243,60 @@
     QFETCH(QString, insert);
     QFETCH(QString, table);
     CatalogueFixture f;
-    // The same insert runs twice, each time on a fresh Statement, so that there are two rows whose
-    // identifiers can be compared.
-    for (int i = 0; i < 2; ++i) {
-        db::Statement s(*f.transaction);
-        s.setSql(insert);
-        s.execute();
-    }
-    // Requires exactly two rows, a non-null first identifier and two different values. A missing
-    // insert, a null identifier or a repeated identifier fails here.
-    const QVariantList ids = scalar(f, QStringLiteral("SELECT TOUROKUID FROM %1 ORDER BY TOUROKUID").arg(table));
-    QCOMPARE(ids.size(), 2);
+    // The same insert runs twice, and a third time after the file was closed and opened again, so
+    // the identifiers must differ within one transaction and from one connection to the next.
+    run(f, insert);
+    run(f, insert);
+    f.reconnect();
+    run(f, insert);
+    // Requires exactly three rows, a non-null first identifier and three different values. The
+    // values are sorted, so a repeated identifier would stand next to its equal.
+    const QString select = QStringLiteral("SELECT TOUROKUID FROM %1 ORDER BY TOUROKUID").arg(table);
+    const QVariantList ids = scalar(f, select);
+    QCOMPARE(ids.size(), 3);
     QVERIFY(!ids[0].isNull());
     QVERIFY(ids[0].toInt() != ids[1].toInt());
+    QVERIFY(ids[1].toInt() != ids[2].toInt());
+
+    // An identifier does not come back once its row is deleted, as it would if the schema counted
+    // on from the highest identifier still in the table.
+    run(f, QStringLiteral("DELETE FROM %1").arg(table));
+    run(f, insert);
+    const QVariantList fresh = scalar(f, select);
+    QCOMPARE(fresh.size(), 1);
+    QVERIFY(!ids.contains(fresh[0]));
+}
+
+// clang-format off
+void tst_CatalogueSchema::keepsGivenIdentifiers_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("unique"); // whether a PK_ index covers the table's TOUROKUID
+    QTest::newRow("TAVOLIN") << "INSERT INTO TAVOLIN (TOUROKUID, SATUEIBI) VALUES (1000, CURRENT_TIMESTAMP)" << "TAVOLIN" << true;
+    QTest::newRow("SATUEISHA") << "INSERT INTO SATUEISHA (TOUROKUID, SATUEISHA) VALUES (1000, '甲')" << "SATUEISHA" << false;
+    QTest::newRow("THEME") << "INSERT INTO THEME (TOUROKUID, THEME) VALUES (1000, '風景')" << "THEME" << false;
+    QTest::newRow("KEYWORD") << "INSERT INTO KEYWORD (TOUROKUID, THEME, KEYWORD) VALUES (1000, '風景', '山')" << "KEYWORD" << true;
+}
+// clang-format on
+
+void tst_CatalogueSchema::keepsGivenIdentifiers()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(bool, unique);
+    CatalogueFixture f;
+    const QString select = QStringLiteral("SELECT TOUROKUID FROM %1").arg(table);
+    // The trigger must not replace an identifier that the row brings along.
+    run(f, insert);
+    QCOMPARE(texts(f, select), QStringList{"1000"});
+    // The same identifier again is refused under a unique index and taken without one.
+    if (unique) {
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, run(f, insert));
+    } else {
+        run(f, insert);
+    }
+    QCOMPARE(scalar(f, select).size(), unique ? 1 : 2);
 }
 
 void tst_CatalogueSchema::refusesToOverwrite()
